A document can be opened here only by picking it in the file dialog of "Öffnen...". Dragging a document from the file manager onto the main window or the graph window does not open it, although that is the usual desktop shortcut. A single local document file dropped anywhere on either window, text fields included, should open just as if it had been chosen in the dialog, with the same confirmation and the same return of the keyboard focus. The dropped file must stay where it is on disk. Other drags keep behaving as they do today, as does a drop while a dialog waits or another document is opening.

The open command lives in `SpeedButton7Click`. It remembers the focused control, switches the 3D mouse rotation off and then always takes its path from `WaehleOeffnendatei(this)`. There is no other source for the path, so an interactive open always goes through the dialog. Qt widgets refuse drops unless `setAcceptDrops(true)` is called on them, and the places where the two windows set up their file commands do not call it.

The need is therefore for a second way to supply the path, not for a second way to open. The steps after the path is known, which include the check that the file can be read and the confirmation, have to stay common to both. If I copied them for the drop, the two versions would drift apart, and the confirmation is the step nobody wants to lose.

The natural refactoring would be a new member function that takes a path, but that needs a declaration in the class, and this change is meant to stay inside one source file. A free function would have to reach state that the member function uses unqualified, and I would have to check where each of those names is declared. I prefer to let the drop leave its path in a file-local slot, `OffeneAblage`, and then call `SpeedButton7Click`. The command takes the slot's content with `std::exchange` as it starts, and it asks with the dialog only when the slot holds no path.

Emptying the slot at the start matters. Suppose the user drops a document and then declines the confirmation. If the path stayed in the slot, the next "Öffnen..." would silently reuse it and skip the dialog. With the exchange, the slot is empty before any question is asked, so a later menu command gets its dialog as it does today.

For the events themselves I cannot override `dragEnterEvent` and `dropEvent` without declaring them in the classes, so an event filter is the right tool. Installing it on the window alone would not be enough. A `QLineEdit` accepts drops of its own, and some file managers offer a dragged file as plain text as well, so the edit would insert the file's address into an equation. The filter therefore sits on `qApp`, where it sees the event before the edit does, and it acts only when the target widget's `window()` is the window it was created for. Dialogs are windows of their own, so they are not affected.

An application filter sees every event, so the cost has to be small. `eventFilter` looks at the event type first and returns false at once for anything other than `DragEnter`, `DragMove` and `Drop`. The widget test, the state test and the path test run only during a drag.

`GibAblagepfad` decides what counts as a document. It wants exactly one URL, a local one, that names an existing regular file and for which `GibDokumentLeser` finds a reader. Using that function keeps the drop in step with the extension rules of the opening code. Several files at once are not taken, because the program holds one document and choosing one of them for the user would be a guess. For everything that is not taken, the filter returns false and the event goes on to its widget as before.

Two examples show the difference. If `/home/u/kurve.kv12` is dragged over the drawing, today nothing there accepts it. With the filter, `GibAblagepfad` returns `/home/u/kurve.kv12`, the drag is accepted, and after the drop `SpeedButton7Click` runs with that path and no file dialog. If `/home/u/notiz.txt` is dragged to the same place, `GibDokumentLeser` gives `TDokumentLeser::Keiner`, so the path comes back empty and the drop is refused, as today. The document on screen is never put at risk by such a file.

The drop action needs care. Some file managers propose a move, and answering with the proposed action would tell the source that it may delete the file. The filter sets `Qt::CopyAction` explicitly before it accepts, and it leaves the drag alone when the source does not allow a copy. The file stays in its folder, which the document's path relies on afterwards.

The opening must not run inside the drop event. The confirmation is modal, and on some platforms the source application waits until the target has answered the drop, so the file manager could hang for as long as the question is open. `OeffneDanach` therefore defers the work with `QTimer::singleShot(0, this, ...)`. Because the filter object is the context and a child of the window, a window destroyed in the meantime simply cancels the call.

There are moments when a drop must not start anything. A modal dialog may be waiting for its answer, and as far as I know Qt does not reliably keep drags away from the windows behind it. The opening code also processes pending messages along the way, so a drop could arrive in the middle of another open. `NimmtAblage` covers both cases by testing `QApplication::activeModalWidget()` and `oeffnen3dmode`, which `SpeedButton7Click` sets as it begins. The deferred call tests again, since the state may have changed between the drop and the timer.

The keyboard focus is the less obvious part. `SpeedButton7Click` reads `QApplication::focusWidget()` so that the keys can go back to the field the user was typing in. During a drag the file manager is usually the active application, and that call then returns null. The slot therefore carries the window's own `focusWidget()` along with the path, which is the control that would get the focus when the window is activated. It is read before the window is raised and activated, so the raising cannot influence it. The menu and shortcut route still uses the application-wide focus widget.

Both windows need the filter, and the two routines that create their file commands are the fitting places for it. Each creates a `TDokumentablage` with the window as parent. No caller has to change: the hotkey handler and the tests that call `SpeedButton7Click` directly find an empty slot and reach the dialog as before.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one `.kv12` URL to each window and to a text field. It should check that the event is accepted with `Qt::CopyAction`, that the document opens after the event loop has run and only once the confirmation is answered with yes, and that no file dialog is asked for. It should also pin down that two files, a `.txt` file and a remote URL are not accepted, that a plain text drag still reaches the text field, and that after a declined drop the next open command asks for a file again.

@@ -37,17 +37,24 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QSaveFile>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -193,6 +200,99 @@
 {
     return Sprachtext(327) + QStringLiteral(": ") + Sprachtext(13);
 }
+
+// A document dropped on one of the two windows, until the open command takes it: its path and
+// the control the user had typed in there (the file manager has the keys during the drag).
+struct TAblage
+{
+    QString pfad;
+    QPointer<QWidget> eingabe;
+};
+
+// The drop that the open command opens next; without a path the command asks with its dialog.
+TAblage &OffeneAblage()
+{
+    static TAblage ablage;
+    return ablage;
+}
+
+// The path of the document dragged with `daten`; empty unless they hold exactly one file of
+// this computer and a reader takes it.
+QString GibAblagepfad(const QMimeData *daten)
+{
+    if (!daten || !daten->hasUrls())
+        return QString();
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString pfad = urls.first().toLocalFile();
+    if (!QFileInfo(pfad).isFile() || GibDokumentLeser(pfad) == TDokumentLeser::Keiner)
+        return QString();
+    return pfad;
+}
+
+// Whether a dropped document can be opened now: not behind a dialog that waits for its answer
+// and not while another document opens.
+bool NimmtAblage()
+{
+    return Form1 && !Form1->oeffnen3dmode && !QApplication::activeModalWidget();
+}
+
+// Opens a document dropped anywhere on `fenster`. It filters the events of the application,
+// not of the window alone: a text field takes drops itself and would insert the file's
+// address as text. Every other drag goes on to its widget.
+class TDokumentablage : public QObject
+{
+public:
+    explicit TDokumentablage(QWidget *fenster) : QObject(fenster), fenster_(fenster)
+    {
+        fenster->setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *ziel, QEvent *ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return false;
+        }
+        const auto *w = qobject_cast<const QWidget *>(ziel);
+        if (!w || w->window() != fenster_ || !NimmtAblage())
+            return false;
+        // The enter and move events of a drag are drop events too.
+        auto *ablage = static_cast<QDropEvent *>(ereignis);
+        const QString pfad = GibAblagepfad(ablage->mimeData());
+        if (pfad.isEmpty() || !(ablage->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the file manager would delete the file.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        if (ereignis->type() == QEvent::Drop)
+            OeffneDanach(pfad);
+        return true;
+    }
+
+private:
+    // Runs the open command once the drop is answered: the file manager may wait for that
+    // answer, and the command asks the user first.
+    void OeffneDanach(const QString &pfad)
+    {
+        QTimer::singleShot(0, this, [this, pfad] {
+            if (!NimmtAblage())
+                return;
+            OffeneAblage() = TAblage{pfad, fenster_->focusWidget()};
+            fenster_->raise();
+            fenster_->activateWindow();
+            Form1->SpeedButton7Click(fenster_);
+        });
+    }
+
+    QWidget *fenster_;
+};
 
 } // namespace
 
@@ -298,6 +398,9 @@
     connect(SpeedButton3, &QToolButton::pressed, this, [this] { SpeedButton3MouseDown(); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(SpeedButton3); });
 
+    // A document dropped on this window opens as one chosen with "Öffnen..." does.
+    new TDokumentablage(this);
+
     // The exit and settings dialogs save through these (unless a test put its own there).
     if (!SchreibeDokumentNach)
         SchreibeDokumentNach = [](const QString &pfad) {
@@ -425,16 +528,20 @@
     GibTasten(ziel->window());
 }
 
-// Opens a document chosen in the file dialog.
+// Opens the document dropped on one of the windows, else one chosen in the file dialog.
 void TForm1::SpeedButton7Click(QObject *Sender)
 {
     const TOeffnungLaeuft laeuft;
-    // The control the user typed in as the command came (its dialogs take the keys meanwhile).
-    const QPointer<QWidget> eingabe = QApplication::focusWidget();
+    // A drop serves this one call, also when the user declines: the next one asks again.
+    const TAblage ablage = std::exchange(OffeneAblage(), TAblage());
+    // The control the user typed in as the command came (its dialogs take the keys meanwhile);
+    // a drop brings it along, since the program need not have the keys then.
+    const QPointer<QWidget> eingabe =
+        ablage.pfad.isEmpty() ? QApplication::focusWidget() : ablage.eingabe.data();
     oeffnen3dmode = true;
     if (Graphik)
         Graphik->SchalteMausdrehung3D(false);
-    const QString pfad = WaehleOeffnendatei(this);
+    const QString pfad = ablage.pfad.isEmpty() ? WaehleOeffnendatei(this) : ablage.pfad;
     if (!pfad.isEmpty()) {
         if (Modusnummer == mdKeiner)
             Modusnummer = -1;
@@ -664,6 +771,9 @@
     }
     Speichern2->setEnabled(false);
 
+    // A document dropped on the graph window opens as one dropped on the main window does.
+    new TDokumentablage(this);
+
     SpeedButton15 = new QToolButton(this);
     SpeedButton15->setObjectName(QStringLiteral("SpeedButton15"));
     SpeedButton15->setText(QStringLiteral("Reset"));
